Each column of the designator list is described twice: once in the comparison that sorts the rows and once in the code that makes the cell texts. The two descriptions are joined only by the column number. A column that one of them misses still compiles, and it shows up as an empty cell or as a heading click that moves nothing. Describe every column's order and text in one place, and make the build fail when a column has no description or stands out of order. Sort results, cell texts and the handling of unknown columns must stay as they are.

The knowledge about a column currently sits in two switches. ComparePartRows has one case per sortable column and decides how two rows are ordered. The cell member has one case per column and decides what text is shown. Both switch on a plain int and both end in a default, so the compiler has no reason to complain when a case is missing.

What goes wrong is easy to follow for a ninth column. Suppose column_count becomes 9 and the enum gains a value 8, but nobody touches the two switches. The guard in OnColumnClick accepts 8, the direction flips, and every comparison falls into the default and returns 0. The stable sort then moves nothing, and the click still returns true. The cell switch also falls into its default and returns an empty text. Nothing fails; the list only looks wrong.

The same can happen to one half only. A column with a cell text but no comparison is displayed correctly and refuses to sort. That is also what the id column does on purpose, because its number is the row's place and not a property of the part. From the present code I cannot tell an intended absence of an order from a forgotten one, since both are just the default branch.

I therefore want one table with one entry per column, holding the column's number, a comparison function and a text function. The id column gets a null comparison, which states openly that it has no order of its own. Both ComparePartRows and cell then look up the same entry, so neither can know about a column that the other one lacks.

The obvious smaller step is to switch on the enum type and drop the defaults, so that the compiler warns about missing cases. I decide against it. The column arrives as an int and may be outside the table, so a fallback is needed anyway. Such a warning also depends on the build flags, and the two descriptions would still be apart. A compile-time check on a table fails in every build.

The check has to cover two mistakes: a missing entry and an entry in the wrong position. I size the array by column_count, so a surplus entry does not compile. A missing entry at the end is value-initialised, which leaves its column at 0 and its text function null. A constexpr function walks the array and requires that entry i carries column i and has a text function. In the example above, the entry at index 8 would carry 0, and the static_assert stops the build.

For the comparisons I use a small function template that takes a pointer to a designator_row member and passes both values to compare_values. There are two overloads: one for strings, which keeps the strcmp byte order, and one for doubles, which keeps the two strict comparisons. The names "R10" and "R2" give -1 under the present case, because '1' is less than '2' at the second byte. They give -1 through the table as well, so "R10" still sorts first when ascending.

The two flag columns, through_hole and bottom, are int32_t and are compared today by taking the sign of a difference. They can go through the double overload, because every int32_t value converts to double exactly. For 1 against 0, the present expression gives 1 and the new one gives 1. The only inputs for which the two could differ are values so far apart that the subtraction overflows, and there the present expression has no defined result at all. This is a side benefit and not the reason for the change.

The text functions need a common signature even though their needs differ. The id column needs the row's index, the coordinates need the unit factor, and the others need only the row. I pass all three to each function and leave the unused parameters unnamed. That is slightly wide, but it keeps the table uniform and avoids handing the list object itself to free functions. For a row with x equal to 1.0 and no unit_factor_, the factor is 25.4. The present code formats 25.4 with three decimals, and the new function makes the same FixedText call with the same product.

In cell I keep the order of the steps before the lookup. The row is still fetched with at first, so a bad row index throws before the column is considered. The unit factor is still asked for on every call, also for columns that do not use it. Asking only for x and y would be possible, but it would change when the callback runs, and that is a separate matter. An unknown column still gives an empty string.

OnColumnClick has its own range guard today. I replace it with the table lookup, which returns null outside 0 to column_count - 1, so -1 and 8 still return false before the sort state is touched. For a valid column the state is updated exactly as before, including for the id column. Because the id column has no comparison, the function then returns true without sorting. Today the same click runs a stable sort in which every pair compares equal, so the rows end in the same order.

For the other columns, the sort lambda captures the comparison function instead of the column number. The column is thus resolved once per click and not at every comparison. I do not expect that to matter much for speed. The reason is that the sort and ComparePartRows share one source of truth, while the strict tests in both directions stay, so equal rows keep their order either way.

ComparePartRows keeps its name, signature and contract, because its declaration promises 0 for column 0 and for columns outside the table, and tests call it directly with both argument orders. The remark about byte order belongs to the string comparison now, so I move it there. The shape column keeps its rule that a shape containing default_shape is shown empty, and the comparison still works on the stored shape, so such rows continue to sort by the stored bytes.

Existing tests of the comparison, the clicks and the cells should pass unchanged, and they are the main safety net for this rewrite. It is worth pinning a few points if they are not already covered: a click on the id column flips the direction and leaves the order alone, columns -1 and 8 are refused without touching the state, and cell returns an empty text for those columns. The completeness of the table needs no runtime test, because a build with a gap does not succeed.

@@ -3,11 +3,15 @@
  * and makes the cell texts. FillPartList sets the rows in record order and OnColumnClick reorders
  * them in place, so a row index holds only until the next sort or fill, while the part position
  * kept in the row still leads to its record. The sort state is the caller's, held by reference. A
- * row index from FindPart can go to ShowRow, which hands the part position to the callback.
+ * row index from FindPart can go to ShowRow, which hands the part position to the callback. What a
+ * column sorts by and what its cells show stand together in one table, column_rules; a column
+ * without an entry there does not compile.
  */
 #include "dialogs/parts/designator_list_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "dialogs/parts/part_list_edit.h"
@@ -18,25 +22,77 @@
 constexpr double mm_per_inch = 25.4;
 constexpr int whole_match_bonus = 100;
 
+// One column of the list: how it orders two rows and what it shows of one.
+struct column_rule {
+    int column;
+    // <0, 0 or >0; null for a column without an order of its own.
+    int (*compare)(const designator_row& a, const designator_row& b);
+    // place is the row's index in the current order, factor the display units per inch.
+    std::u16string (*text)(const designator_row& r, std::size_t place, double factor);
+};
+
 int sign_of(int v) { return (v > 0) - (v < 0); }
-int compare_numbers(double a, double b) { return (a > b) - (a < b); }
+
+// Texts compare by byte, so "R10" comes before "R2".
+int compare_values(const std::string& a, const std::string& b) { return sign_of(std::strcmp(a.c_str(), b.c_str())); }
+// Also takes the int32_t flags, which a double holds exactly.
+int compare_values(double a, double b) { return (a > b) - (a < b); }
+
+template <auto Field>
+int by_field(const designator_row& a, const designator_row& b) {
+    return compare_values(a.*Field, b.*Field);
+}
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The number is the row's place in the current order, so it does not move with the part when
+// sorting.
+std::u16string place_text(const designator_row&, std::size_t place, double) { return ascii(std::to_string(place + 1)); }
+std::u16string name_text(const designator_row& r, std::size_t, double) { return GbkToWide(r.name); }
+std::u16string type_text(const designator_row& r, std::size_t, double) { return r.through_hole != 0 ? u"THT" : u"SMD"; }
+std::u16string side_text(const designator_row& r, std::size_t, double) { return r.bottom != 0 ? u"BOT" : u"TOP"; }
+std::u16string shape_text(const designator_row& r, std::size_t, double) {
+    const bool stand_in = r.shape.find(designator_list_edit::default_shape) != std::string::npos;
+    return stand_in ? std::u16string() : GbkToWide(r.shape);
+}
+template <auto Field>
+std::u16string length_text(const designator_row& r, std::size_t, double factor) {
+    return ascii(FixedText((r.*Field) * factor, 3));
+}
+std::u16string angle_text(const designator_row& r, std::size_t, double) { return ascii(FixedText(r.angle, 1)); }
+
+constexpr std::array<column_rule, designator_list_edit::column_count> column_rules = {{
+    {designator_list_edit::col_id, nullptr, place_text},
+    {designator_list_edit::col_name, by_field<&designator_row::name>, name_text},
+    {designator_list_edit::col_type, by_field<&designator_row::through_hole>, type_text},
+    {designator_list_edit::col_side, by_field<&designator_row::bottom>, side_text},
+    {designator_list_edit::col_shape, by_field<&designator_row::shape>, shape_text},
+    {designator_list_edit::col_x, by_field<&designator_row::x>, length_text<&designator_row::x>},
+    {designator_list_edit::col_y, by_field<&designator_row::y>, length_text<&designator_row::y>},
+    {designator_list_edit::col_angle, by_field<&designator_row::angle>, angle_text},
+}};
+
+// A forgotten entry leaves a zeroed one at the end, which fails here too.
+constexpr bool rules_match_columns() {
+    for (std::size_t i = 0; i < column_rules.size(); ++i) {
+        if (column_rules[i].column != static_cast<int>(i) || column_rules[i].text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rules_match_columns(), "column_rules needs one entry per column, in column order");
+
+// Null for a column outside the table.
+const column_rule* rule_of(int column) {
+    if (column < 0 || column >= designator_list_edit::column_count) return nullptr;
+    return &column_rules[static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
-// Texts compare by byte, so "R10" comes before "R2".
+// Rows are equal in a column without an order and in one outside the table.
 int ComparePartRows(const designator_row& a, const designator_row& b, int column) {
-    switch (column) {
-    case designator_list_edit::col_name: return sign_of(std::strcmp(a.name.c_str(), b.name.c_str()));
-    case designator_list_edit::col_type: return sign_of(a.through_hole - b.through_hole);
-    case designator_list_edit::col_side: return sign_of(a.bottom - b.bottom);
-    case designator_list_edit::col_shape: return sign_of(std::strcmp(a.shape.c_str(), b.shape.c_str()));
-    case designator_list_edit::col_x: return compare_numbers(a.x, b.x);
-    case designator_list_edit::col_y: return compare_numbers(a.y, b.y);
-    case designator_list_edit::col_angle: return compare_numbers(a.angle, b.angle);
-    default: return 0;
-    }
+    const column_rule* rule = rule_of(column);
+    return rule != nullptr && rule->compare != nullptr ? rule->compare(a, b) : 0;
 }
 
 int FindScore(std::string_view text, std::string_view name) {
@@ -80,15 +136,18 @@
 }
 
 bool designator_list_edit::OnColumnClick(int column) {
-    if (column < 0 || column >= column_count) return false;
+    const column_rule* rule = rule_of(column);
+    if (rule == nullptr) return false;
     // The direction flips even when another column is clicked; from the initial state the first
     // click sorts descending.
     sort_.column = column;
     sort_.ascending = !sort_.ascending;
     // Exact keys, ties kept in list order: a sort of equal keys moves nothing.
+    const auto compare = rule->compare;
+    if (compare == nullptr) return true;
     const bool up = sort_.ascending;
-    std::stable_sort(rows_.begin(), rows_.end(), [column, up](const designator_row& a, const designator_row& b) {
-        const int c = ComparePartRows(a, b, column);
+    std::stable_sort(rows_.begin(), rows_.end(), [compare, up](const designator_row& a, const designator_row& b) {
+        const int c = compare(a, b);
         // Both directions test strictly, so equal rows compare false either way and keep their
         // order.
         return up ? c < 0 : c > 0;
@@ -121,17 +180,6 @@
 std::u16string designator_list_edit::cell(std::size_t row, int column) const {
     const designator_row& r = rows_.at(row);
     const double factor = unit_factor_ ? unit_factor_() : mm_per_inch;
-    switch (column) {
-    // The number is the row's place in the current order, so it does not move with the part when
-    // sorting.
-    case col_id: return ascii(std::to_string(row + 1));
-    case col_name: return GbkToWide(r.name);
-    case col_type: return r.through_hole != 0 ? u"THT" : u"SMD";
-    case col_side: return r.bottom != 0 ? u"BOT" : u"TOP";
-    case col_shape: return r.shape.find(default_shape) != std::string::npos ? std::u16string() : GbkToWide(r.shape);
-    case col_x: return ascii(FixedText(r.x * factor, 3));
-    case col_y: return ascii(FixedText(r.y * factor, 3));
-    case col_angle: return ascii(FixedText(r.angle, 1));
-    default: return {};
-    }
+    const column_rule* rule = rule_of(column);
+    return rule != nullptr ? rule->text(r, row, factor) : std::u16string();
 }
